Some FTP servers write listing dates year first, as in "-rw-r--r-- 1 o g 1 2024-12-30 10:00 B" or "2024-12-31 13:00 1234 NAME". Such lines are taken for garbage today, so the files on them are missing from the result without any error. Please list them, in both the Unix and the DOS style. Unix lines that give the time with seconds, an optional fraction and a UTC offset, such as "10:00:00.000000000 +0100", should be listed too, with the offset applied to the last write time. Lines in the date forms understood today must keep their results.

ParseUnix locates the date of a line by looking for a month name. Its loop runs MonthIndex over the tokens from index 2 on and continues whenever the result is negative. A date such as 2024-12-30 contains no month name, so the loop runs to its end without accepting anything. ParseDos has a similar limit: it takes a date of 8 or 10 characters, but demands a hyphen at positions 2 and 5. A year-first date has its hyphens at positions 4 and 7.

The consequence is worse than a missing timestamp. A line that neither parser accepts is dropped as if it were a banner, so the file on it does not exist as far as the program is concerned. The connection code matches a requested name against the entries that ParseFtpListing returns, so a file on such a line cannot be found by name or by pattern. On a server that writes every line this way, a full directory looks empty.

Take "-rw-r--r-- 1 o g 1 2024-12-30 10:00 B". The present loop tries "g", "1" and "2024-12-30" among others, finds no month and gives up. ParseDos then sees "-rw-r--r--" as the date; it happens to have 10 characters, but position 2 holds a "w", so the line is refused there as well. With the new code, the token at index 5 is recognised as a date, the size before it is 1, and the name is B. The time is 10:00 on 30 December 2024, which is 1735552800 seconds after 1970.

The DOS example "2024-12-31 13:00 1234 NAME" fails today at position 2, where the date has a "2" instead of a hyphen. Afterwards it gives an entry NAME of 1234 bytes, dated 13:00 on 31 December 2024. The rest of ParseDos, with its directory marker and the size, needs no change, because only the date token differs.

I want one reader for the year-first date, shared by both parsers, rather than a third parser beside them. The lines are ordinary Unix or DOS lines in everything but the date. A separate parser would have to repeat the permission check, the handling of links, the size and the extraction of the name. Those copies could then drift apart, and a later correction would have to be made twice.

The date fields travel as loose integers today, and the month counts from 0 in ParseUnix but from 1 in ParseDos. Adding seconds and an offset would give FileTimeOf seven integer parameters in a row, which are easy to swap without a complaint from the compiler. I therefore gather them in a small Stamp struct whose month always counts from 1. ParseClock keeps its signature and simply writes into the hour and minute of the struct.

In ParseUnix, the date forms become two helpers, NamedStamp and IsoStamp, which return the number of tokens that the date takes, or zero. This count matters because the name starts after the date, and the forms differ in length. A month-name date takes three tokens, a year-first date with hours and minutes takes two, and one with seconds and an offset takes three. The fixed tok[i + 2].end of the present code would swallow the first word of the name in the two-token case.

The loop bound can stay as it is. It requires tok[i + 2] to exist, and both helpers read no further than that. A two-token date followed by a name always has such a third token, since the name itself supplies it. Device lines, where the size is split into two numbers, put the date at index 6, so even a three-token date fits within the limit of nine tokens. The requirement of a size directly before the date also stays and now stands ahead of both helpers.

The longer time form needs some care. If the offset were optional after seconds, a file named "+0100" would be ambiguous: the token could be either the name or the offset. I make the offset a fixed part of the form with seconds, which is how full-time listings write it. The form with hours and minutes never looks for an offset, so a file named "+0100" on such a line keeps its name. The fraction is optional; it is checked for digits and then dropped, because nothing in a listing needs more than whole seconds.

A stated offset should be applied, not merely skipped. With "10:00:00.000000000 +0100" on 30 December 2024, the server says that the moment is 09:00 UTC, so the result should be 1735549200 seconds after 1970 rather than 1735552800. For a line that states no offset there is nothing to apply, and its time is taken as written, exactly as today. Guessing a zone for those lines would shift results that callers already get.

Applying the offset breaks one assumption in FileTimeOf. Its comment says that the year test keeps the sum from going negative, and that holds only while the time is taken as written. A line dated 1601-01-01 00:30:00 +0100 lies half an hour before the epoch of FILETIME, and the conversion to an unsigned value would turn this into a huge time. I add the 11644473600 seconds first, test the signed sum, and return the zero time if it is negative.

Year-first dates with impossible values follow the rule that FileTimeOf already states: a date outside the ranges gives a zero time, while the entry is still listed. ParseIsoDate therefore tests only the shape, four, two and two digits with hyphens between them. For "2024-13-01", the file appears with an empty timestamp, which is better than hiding it. An hour or minute out of range still fails in ParseClock, as it does for the present forms.

The existing forms must not move. The choice of year for a line that shows only a time stays as it is: the current year, or the previous one if the date would lie more than a day ahead. The DOS reader keeps its turn at 70 for two-digit years. The two DOS date shapes cannot be confused, because one needs a hyphen at position 2 and the other a digit there. A year-first line does not depend on nowSeconds at all, because it always carries its year.

Tests should pin down both example lines with their names, sizes and times, and a full-time line with a positive and a negative offset. Further cases worth having are a full-time line without a fraction, a name with spaces after each date length, a file named "+0100" after a plain time, and the 1601 line that must give a zero time. A month of 13 should yield an entry with a zero time. The present month-name and DOS cases should stay alongside them, since the code that reads those dates moves into helpers.

@@ -4,7 +4,8 @@
  * form; lines that fit neither, such as "total 12", are skipped without an error. Both parsers
  * split a line into a few tokens, check numbers before converting them, and take the rest of the
  * line as the name, so that spaces inside it survive. They write to the entry only once the line
- * has been accepted, so a failed try leaves it untouched for the next.
+ * has been accepted, so a failed try leaves it untouched for the next. Besides its own date form,
+ * each also takes an ISO date such as 2024-12-30.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -102,6 +103,56 @@
     return *hour < 24 && *minute < 60;
 }
 
+// The date and time of a line as the server wrote them. Months count from 1.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zone = 0;  // minutes east of UTC; zero unless the line states an offset
+};
+
+// "HH:MM:SS", optionally with a fraction of a second, which is checked and dropped.
+bool ParseSeconds(std::string_view s, Stamp* t) {
+    if (s.size() < 8 || s[5] != ':' || !AllDigits(s.substr(6, 2))) return false;
+    if (s.size() > 8 && (s[8] != '.' || !AllDigits(s.substr(9)))) return false;
+    if (!ParseClock(s.substr(0, 5), &t->hour, &t->minute)) return false;
+    t->second = static_cast<int>(Number(s.substr(6, 2)));
+    return t->second < 60;
+}
+
+// "+HHMM" or "-HHMM", the offset from UTC.
+bool ParseZone(std::string_view s, Stamp* t) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.substr(1))) return false;
+    const int hours = static_cast<int>(Number(s.substr(1, 2)));
+    const int minutes = static_cast<int>(Number(s.substr(3, 2)));
+    if (hours > 23 || minutes > 59) return false;
+    t->zone = (s[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// "YYYY-MM-DD". Only the form is tested here, as in ParseDosDate; FileTimeOf judges the values.
+bool ParseIsoDate(std::string_view s, Stamp* t) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    std::string_view yyyy = s.substr(0, 4), mm = s.substr(5, 2), dd = s.substr(8, 2);
+    if (!AllDigits(yyyy) || !AllDigits(mm) || !AllDigits(dd)) return false;
+    t->year = static_cast<int>(Number(yyyy));
+    t->month = static_cast<int>(Number(mm));
+    t->day = static_cast<int>(Number(dd));
+    return true;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY".
+bool ParseDosDate(std::string_view s, Stamp* t) {
+    if ((s.size() != 8 && s.size() != 10) || s[2] != '-' || s[5] != '-') return false;
+    std::string_view mm = s.substr(0, 2), dd = s.substr(3, 2), yy = s.substr(6);
+    if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return false;
+    t->year = static_cast<int>(Number(yy));
+    // Two digits turn over at 70: 69 is 2069, 70 is 1970. Four-digit years pass unchanged.
+    if (yy.size() == 2) t->year += t->year < 70 ? 2000 : 1900;
+    t->month = static_cast<int>(Number(mm));
+    t->day = static_cast<int>(Number(dd));
+    return true;
+}
+
 // Counts days from 1970-01-01, using years that begin in March so that the leap day falls last.
 // For 1970-01-01 itself: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 584388 +
 // 135080 - 719468 = 0.
@@ -114,13 +165,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-FILETIME FileTimeOf(int year, int month, int day, int hour, int minute) {
+FILETIME FileTimeOf(const Stamp& t) {
     // A date outside these ranges gives a zero time; the entry itself is still listed.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return {0, 0};
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return {0, 0};
     // FILETIME counts steps of 100 ns from 1601, and 11644473600 seconds lie between that and
-    // 1970. The year test above keeps the sum from going negative.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    // 1970.
+    const std::int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                                 (t.minute - t.zone) * 60 + t.second + 11644473600LL;
+    // An offset east of UTC can move the first hours of 1601 to before the start of the count.
+    if (seconds < 0) return {0, 0};
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000ULL;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -131,32 +185,49 @@
     return tm.tm_year + 1900;
 }
 
+// "Dec 30 10:00" or "Dec 30 2024", starting at tok[i]. Returns how many tokens the date takes, or
+// zero if there is none. The caller makes sure that tok[i + 2] exists.
+size_t NamedStamp(const std::vector<Token>& tok, size_t i, std::int64_t now, Stamp* t) {
+    const int month = MonthIndex(tok[i].text);
+    std::string_view day = tok[i + 1].text, when = tok[i + 2].text;
+    if (month < 0 || !AllDigits(day) || day.size() > 2) return 0;
+    t->month = month + 1;
+    t->day = static_cast<int>(Number(day));
+    if (ParseClock(when, &t->hour, &t->minute)) {
+        // A time without a year means the last twelve months.
+        t->year = YearOf(now);
+        // One day of slack allows for a server clock ahead of UTC. On 10 March 2024, "Mar 11"
+        // stays in 2024, while "Dec 25" becomes 2023.
+        if (DaysFromCivil(t->year, t->month, t->day) > now / 86400 + 1) --t->year;
+        return 3;
+    }
+    if (when.size() != 4 || !AllDigits(when)) return 0;
+    t->year = static_cast<int>(Number(when));
+    return 3;
+}
+
+// "2024-12-30 10:00" or "2024-12-30 10:00:00.000000000 +0100", under the same terms. Seconds must
+// come with an offset; were it optional, a file named "+0100" could be taken for one.
+size_t IsoStamp(const std::vector<Token>& tok, size_t i, Stamp* t) {
+    if (!ParseIsoDate(tok[i].text, t)) return 0;
+    if (ParseClock(tok[i + 1].text, &t->hour, &t->minute)) return 2;
+    return ParseSeconds(tok[i + 1].text, t) && ParseZone(tok[i + 2].text, t) ? 3 : 0;
+}
+
 bool ParseUnix(std::string_view line, std::int64_t now, ListingEntry* e) {
     if (line.size() < 10 || std::string_view("-dlcbps").find(line[0]) == std::string_view::npos) return false;
     auto tok = Tokens(line, 9);
-    // The date is found by its month; owner and group may be missing.
+    // The date is found by its form; owner and group may be missing.
     for (size_t i = 2; i + 2 < tok.size(); ++i) {
-        // With 2 as the lowest index, permissions and size alone may precede the month. The size
-        // before it and the day after it must fit as well, so an owner called "may" does not pass
-        // for the month.
-        int month = MonthIndex(tok[i].text);
-        if (month < 0 || !IsSize(tok[i - 1].text) || !AllDigits(tok[i + 1].text) || tok[i + 1].text.size() > 2)
-            continue;
-        int day = static_cast<int>(Number(tok[i + 1].text));
-        int year = 0, hour = 0, minute = 0;
-        std::string_view when = tok[i + 2].text;
-        if (ParseClock(when, &hour, &minute)) {
-            // A time without a year means the last twelve months.
-            year = YearOf(now);
-            // One day of slack allows for a server clock ahead of UTC. On 10 March 2024, "Mar 11"
-            // stays in 2024, while "Dec 25" becomes 2023.
-            if (DaysFromCivil(year, month + 1, day) > now / 86400 + 1) --year;
-        } else if (when.size() == 4 && AllDigits(when)) {
-            year = static_cast<int>(Number(when));
-        } else {
-            continue;
-        }
-        std::string_view name = RestAfter(line, tok[i + 2].end);
+        // With 2 as the lowest index, permissions and size alone may precede the date. The size
+        // before it must fit as well, and a month needs its day, so an owner called "may" does not
+        // pass for the month.
+        if (!IsSize(tok[i - 1].text)) continue;
+        Stamp stamp;
+        size_t used = NamedStamp(tok, i, now, &stamp);
+        if (used == 0) used = IsoStamp(tok, i, &stamp);
+        if (used == 0) continue;
+        std::string_view name = RestAfter(line, tok[i + used - 1].end);
         if (line[0] == 'l') {
             // A link is listed as "name -> target"; only the name is kept.
             size_t arrow = name.find(" -> ");
@@ -166,7 +237,7 @@
         e->name = std::string(name);
         e->size = Number(tok[i - 1].text);
         e->isDirectory = line[0] == 'd';
-        e->lastWrite = FileTimeOf(year, month + 1, day, hour, minute);
+        e->lastWrite = FileTimeOf(stamp);
         return true;
     }
     return false;
@@ -175,16 +246,9 @@
 bool ParseDos(std::string_view line, ListingEntry* e) {
     auto tok = Tokens(line, 3);
     if (tok.size() < 3) return false;
-    std::string_view date = tok[0].text;
-    if (date.size() != 8 && date.size() != 10) return false;
-    if (date[2] != '-' || date[5] != '-') return false;
-    std::string_view mm = date.substr(0, 2), dd = date.substr(3, 2), yy = date.substr(6);
-    if (!AllDigits(mm) || !AllDigits(dd) || !AllDigits(yy)) return false;
-    int hour = 0, minute = 0;
-    if (!ParseClock(tok[1].text, &hour, &minute)) return false;
-    int year = static_cast<int>(Number(yy));
-    // Two digits turn over at 70: 69 is 2069, 70 is 1970. Four-digit years pass unchanged.
-    if (yy.size() == 2) year += year < 70 ? 2000 : 1900;
+    Stamp stamp;
+    if (!ParseDosDate(tok[0].text, &stamp) && !ParseIsoDate(tok[0].text, &stamp)) return false;
+    if (!ParseClock(tok[1].text, &stamp.hour, &stamp.minute)) return false;
     std::string_view sizeText = tok[2].text;
     bool dir = sizeText == "<DIR>" || sizeText == "<dir>";
     std::string digits;
@@ -198,7 +262,7 @@
     e->name = std::string(name);
     e->size = dir ? 0 : Number(digits);
     e->isDirectory = dir;
-    e->lastWrite = FileTimeOf(year, static_cast<int>(Number(mm)), static_cast<int>(Number(dd)), hour, minute);
+    e->lastWrite = FileTimeOf(stamp);
     return true;
 }
 
